The test of loading a sharded decoder directly only uses the default download policy. A load that ignored `DownloadPolicy::Never` and went to the hub would still pass. The test should cover `Never` with a shard missing and with the folder complete, and confirm the fetched shard matches the served one.

The test removes the second shard and calls `load_decoder_model` without a policy argument, so the declared default, `IfMissing`, applies. The second load of the complete folder omits the argument as well. As a result, no call here tells a load that honours `Never` from one that drops the parameter. The header promises that missing files are fetched first unless the policy is `Never`, and the direct load should be held to that promise. The test also counts requests and asks `decoder_files_present`, but it does not compare the bytes of the fetched shard with those the hub serves.

I put the `Never` load right after the shard is removed, while the folder is still incomplete. It has to come before the fetching load, because afterwards nothing is missing and a refusal can no longer be observed. `before` is taken ahead of both calls, so the existing expectation of one request after the default load now also covers the refused one. The builder could check the policy too, but this test is about the load on its own, so I call `load_decoder_model` directly.

Suppose a faulty load treats `Never` like `IfMissing`. Under the present lines the default load makes one request, `requests() - before` is 1, the second load adds none, and the test passes. Under the new lines that faulty load succeeds where `refused.ok()` must be false, raises `requests()` to `before + 1`, and leaves the shard in the folder, so all three new checks fail. With a correct load the count stays at `before` after the refusal and becomes `before + 1` after the default load.

I do not pin the refusal's message, because the header does not promise a text for a missing shard. For the complete folder I run both policies in a loop and check the count after each load, so a stray request is caught in the iteration that makes it. `Never` must succeed there, since it forbids fetching and not loading. The byte comparison goes before that loop, so it checks the shard just as the default load leaves it.

@@ -243,17 +243,28 @@
     ASSERT_TRUE(fs::remove(folder(cache) / kShardTwo));
     EXPECT_FALSE(decoder_files_present(LoadConfig{}, cache, model()));
 
+    // Never: the load fails without a request and the shard stays missing.
     const size_t before = requests();
+    auto refused = load_decoder_model(LoadConfig{}, cache, nullptr, Device::Cpu, model(),
+                                      DownloadPolicy::Never);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(requests(), before);
+    EXPECT_FALSE(fs::exists(folder(cache) / kShardTwo));
+
+    // By default the load fetches the missing shard, nothing else.
     auto loaded = load_decoder_model(LoadConfig{}, cache, nullptr, Device::Cpu, model());
     ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
     EXPECT_EQ(requests() - before, 1u);
     EXPECT_EQ(shard_two_requests(), 2u);
     EXPECT_TRUE(decoder_files_present(LoadConfig{}, cache, model()));
-
-    // A complete folder loads without a request.
-    auto again = load_decoder_model(LoadConfig{}, cache, nullptr, Device::Cpu, model());
-    ASSERT_TRUE(again.ok()) << again.error().to_string();
-    EXPECT_EQ(requests() - before, 1u);
+    EXPECT_EQ(tw::read_file(folder(cache) / kShardTwo), tw::read_file(files_ / kShardTwo));
+
+    // A complete folder loads without a request under either policy.
+    for (DownloadPolicy p : {DownloadPolicy::Never, DownloadPolicy::IfMissing}) {
+        auto again = load_decoder_model(LoadConfig{}, cache, nullptr, Device::Cpu, model(), p);
+        ASSERT_TRUE(again.ok()) << again.error().to_string();
+        EXPECT_EQ(requests() - before, 1u);
+    }
 }
 
 TEST(DecoderFiles, GgufChoiceDecidesWhichWeightsMakeTheFolderComplete) {
